The chart label test checks that no two mark labels crowd each other at scales up to 3, and that the first and last bottom labels are written. It does not check that a label left out at a larger scale had to go. A layout that dropped labels with plenty of free room around them would pass, and the user would read a chart with needless gaps on its axes. At every scale tested, a missing label on either axis should be accepted only when it would crowd one that has precedence, and a failure should say which labels are missing.

The test's opening comment makes two promises: every label is written at scales 1 and 1.25, and no two labels crowd each other up to scale 3. Above 1.25 that limits what may be written, but hardly what must be. The one requirement I find there is the assertion that `l.BottomMarks.front()` and `l.BottomMarks.back()` are both `Labelled`. A layout that writes only those two bottom labels and no left ones satisfies everything the comment and that assertion ask for.

The layout's contract is stricter. A label is left out because its glyphs would crowd a neighbour's on its own axis, or, for a left label, because it would crowd a bottom one. So an unlabelled mark always needs a label that it gives way to. I want the test to look for that label, using `LabelsCrowd` and the `LabelGap` that the layout itself reports, so that both sides mean the same thing by crowding.

Take four bottom labels on the same rows whose ink covers columns 0 to 9, 20 to 29, 40 to 49 and 60 to 69, with a gap of 4, and suppose only the outer two are labelled. The present assertion on the ends passes, and the two written labels are 50 free columns apart, so nothing crowds. With the new check both middle labels have at least 10 free columns to either written label, so `LeftOutForNothing` returns their two texts and the assertion fails. Now take ink at columns 0 to 19, 15 to 34 and 30 to 49 with the middle label left out. It overlaps both of its neighbours, the function returns an empty list, and the test passes as it should.

I considered fixed counts of labels per scale, but they would depend on the font's metrics and on every combination of jar, temperature and time, and would break on harmless changes. I also considered repeating the selection rule exactly, where a label between the ends gives way to the last one kept before it or to the last label of the axis. That would duplicate the algorithm in the test. Asking for any kept label on the axis is slightly more lenient, because it also accepts a label that gives way to a later neighbour, but it still catches every label dropped with free room around it.

The two axes need different treatment. The bottom axis has precedence, so its left-out labels may only point to kept labels of the same axis, and `keepClearOf` is empty there. A left label may also give way to a bottom one, so I pass `l.BottomInk` for that axis. I pass all of it, not just the labelled part, because the contract speaks of a bottom label without saying that it must have been kept. The bottom check comes after the assertion on the two ends, since a label may have been dropped in favour of the last one, and that reason holds only if the last one is written.

The helper indexes the ink by mark, as the loops that fill `kept` already do. A missing rectangle would make both read past the end of a vector, so I assert right after `HasPlot` that each axis has as many ink rectangles as marks. The helper returns texts instead of a flag so that a failure prints the labels concerned. The trace already adds the jar, temperature, time and scale, and a short suffix names the axis.

The new check has nothing to examine when every label is written, which is the expected state at 1 and 1.25. I don't assert that some label must disappear at scale 3, because that depends on the font and isn't something the layout promises. The opening comment has to state the added promise, and the helper needs `<algorithm>` and `<string>`. The test keeps its name, and its existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The chart's mark labels in the window, with the window's own font: at the
 // scales the layout was drawn for (1 and 1.25) every label is written as it
-// always was, and at any scale up to 3 no two labels crowd each other.
+// always was, and at any scale up to 3 no two labels crowd each other and
+// none is left out that would have had the room.
 
 #include "tests/window/WindowFixture.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,27 @@
 using jarheat::chart::TRect;
 
 class ChartLabelsTest : public WindowTest {};
+
+// The texts of the labels of one axis that are left out although their
+// glyphs (`ink`, one per mark) crowd neither a label kept on that axis nor
+// one of `keepClearOf`.
+std::vector<std::string> LeftOutForNothing(const std::vector<TMark>& marks,
+                                           const std::vector<TRect>& ink,
+                                           const std::vector<TRect>& keepClearOf, int gap) {
+  std::vector<TRect> reasons = keepClearOf;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].Labelled) reasons.push_back(ink[i]);
+  }
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i].Labelled) continue;
+    const bool crowded = std::any_of(reasons.begin(), reasons.end(), [&](const TRect& other) {
+      return LabelsCrowd(ink[i], other, gap);
+    });
+    if (!crowded) texts.push_back(marks[i].Text);
+  }
+  return texts;
+}
 
 TEST_F(ChartLabelsTest, AllWrittenAtTheLayoutsScalesAndNoneCrowdingUpToThree) {
   for (int jar = 0; jar < 4; ++jar) {
@@ -36,6 +60,8 @@
                                             << " min, scale " << scale);
           const TChartLayout l = Chart()->LayoutAt(scale);
           ASSERT_TRUE(l.HasPlot);
+          ASSERT_EQ(l.BottomInk.size(), l.BottomMarks.size());
+          ASSERT_EQ(l.LeftInk.size(), l.LeftMarks.size());
           std::vector<std::pair<const TMark*, const TRect*>> kept;
           for (std::size_t i = 0; i < l.BottomMarks.size(); ++i) {
             if (l.BottomMarks[i].Labelled) kept.emplace_back(&l.BottomMarks[i], &l.BottomInk[i]);
@@ -53,6 +79,12 @@
             }
           }
           ASSERT_TRUE(l.BottomMarks.front().Labelled && l.BottomMarks.back().Labelled);
+          // A left label also gives way to a bottom one, never the reverse.
+          const std::vector<std::string> none;
+          ASSERT_EQ(LeftOutForNothing(l.BottomMarks, l.BottomInk, {}, l.LabelGap), none)
+              << "on the bottom axis";
+          ASSERT_EQ(LeftOutForNothing(l.LeftMarks, l.LeftInk, l.BottomInk, l.LabelGap), none)
+              << "on the left axis";
         }
       }
     }
